Reading a key from a pipe on Windows stops early when the writer makes a zero-byte write, so the key comes back empty or cut short with no error. The read should continue past empty writes until the writer closes the pipe or disconnects.

`ReadHandle` is meant to read a pipe until its writer closes it or disconnects. Its `readSome` lambda returns `got` whenever `::ReadFile` succeeds, and `ReadUntilEnd` takes a return of 0 as the end of the input. On a Windows pipe, however, `::ReadFile` also succeeds with `got` at 0 when the other end calls `WriteFile` with no bytes. The real end arrives as a failure such as `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, which the lambda already maps to 0. An empty write is therefore mistaken for the end, and the result is still `kRead`.

Suppose a writer sends "ab", then an empty write, then "cd", and closes. If the reads follow those writes, the present lines return 2 and then 0, so the caller gets a size of 2 and half the key. With the new lines the empty read is repeated, "cd" follows, and the broken pipe ends the input at size 4. If the empty write comes first, the present result is size 0, whereas the new lines give the whole key.

I repeat the read inside `readSome` and leave `ReadUntilEnd` alone, because 0 is its documented end of file and POSIX reads rely on that too. The retry must apply to pipes alone: a redirected file ends with a successful read of no bytes, so retrying there would spin forever. `GetFileType` is not a sufficient test, since it reports `FILE_TYPE_PIPE` for a socket as well, and a socket also ends with an empty successful read. `GetNamedPipeInfo` accepts anonymous and named pipes and fails on the rest, so I ask it once before reading starts.

The loop does not spin on a pipe, because each empty read consumes one empty write and `ReadUntilEnd` always asks for at least one byte. A writer that uses an empty write as an end marker now has to close the pipe as well. A test should serve a named pipe with an empty write before and between the pieces of a key, and expect `ReadPipedKey` to return `kRead` with every byte. It should also check that a redirected file still ends normally.

@@ -245,6 +245,13 @@
 
 namespace {
 
+// Whether |handle| is a pipe, named or not. GetFileType does not do: it
+// tells a socket as a pipe too, and a socket ends, as a file does, with a
+// read of no bytes.
+bool IsPipe(HANDLE handle) noexcept {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // Opens the pipe |path| (a full path) for reading, waiting while another
 // client holds its one instance, as a reader of a POSIX pipe waits for its
 // writer.
@@ -263,10 +270,15 @@
 // closing it or disconnecting.
 ReadStatus ReadHandle(HANDLE handle, char* buffer, size_t capacity, size_t* size,
                       int* error) noexcept {
-  const auto readSome = [handle, error](uint8_t* into, size_t count) noexcept -> long {
+  const bool pipe = IsPipe(handle);
+  const auto readSome = [handle, pipe, error](uint8_t* into, size_t count) noexcept -> long {
     DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 20));
-    if (::ReadFile(handle, into, asked, &got, nullptr)) return static_cast<long>(got);
+    while (::ReadFile(handle, into, asked, &got, nullptr)) {
+      // No bytes from a pipe are an empty write of its writer's, not its
+      // end, which is told by an error below: the next write is waited for.
+      if (got > 0 || !pipe) return static_cast<long>(got);
+    }
     const DWORD code = GetLastError();
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF) {
       return 0;
